The tray tests stop after the first arrivals and the first clear. A piece that joins pieces already at rest is never followed to its slot, the tray is never filled again once emptied, and a landed piece is never cleared together with flights still in progress.

Please cover those situations. Also cover several pieces sent at the same moment, the order in which a new level returns the pieces to the pool, and the slot spacing at zero and twenty-one triples. A miscounted flight would hold up the star count-down, so the playing-effect counter should be checked throughout. Existing checks must stay as strict as they are.

The flight test sends two pieces into an empty tray, 0.1 s apart, and checks that they end in slots 0 and 1. The going-home test adds one flying piece to three that are placed by hand, but clears the tray after a single frame. The new-level test slides six hand-placed pieces away and finishes with a second clear of the empty tray. Each of them covers one episode of the tray's life, and none goes on to the next.

That leaves real mistakes undetected. Suppose the tray picked the next slot from a running number that a clear did not reset. After three pieces and a clear, the next piece would fly to slot 3. In a 1080x1920 scene with no triples the step is 0.255, so the piece would land 0.765 to the left of where it belongs. The present tests would pass, because none of them adds a piece after a clear.

The counter has a similar gap. A flight must stop counting exactly once, either when it lands or when it is cut short. The going-home test reads the counter right after the clear and then runs one more second, but at the end of that second it looks only at the position. A leftover landing callback that lowered the counter to -1 would go unnoticed. Reading the counter again at that point costs one line.

Most of the new situations start in the same way: spawn a piece, raise `GameManager::numPlayingEffect`, call `Add`. The flight and going-home tests already spell this out by hand, and more copies would make it easy to forget the increment, after which the counter would go negative for a reason unrelated to the tray. I therefore put the three steps into one fixture helper, `Launch`. It always adds one to the counter instead of assigning 1, so it also works when other flights are under way. The fixture starts each test with the counter at 0, so the existing tests get the same values as before.

The checks for a piece at rest and for a piece back in the pool are also needed several times, so I move them into `ExpectSettled` and `ExpectReturned`. Both keep the comparisons and tolerances of the loops they replace: 1e-4 for position and scale, 0.1 degrees for the card rotation, and 1e-3 degrees for the upright pose. `ExpectSettled` also requires that the piece casts no shadow, which matches how the fixture's `Landed` function sets up a piece that has landed. The flight test still takes its pieces from the tray's own list, so the link between list index and slot is still checked.

I considered writing these situations as further steps inside the existing tests. That would mean fewer setup lines, but the flight test already depends on careful timing, and a failure in a long chain says little about which rule broke. Separate tests with a fresh scene give each rule its own name. I also leave `Landed` as it is, because the tests of clearing want pieces at rest without waiting for their flights.

For a late arrival, I use three pieces at rest from `Landed` and launch a fourth. `Landed` spaces its pieces for 48 triples, a step of 0.10625, while a flight in this scene uses the count 0 and a step of 0.255. This difference is useful: if the tray laid out the resting pieces again, slot 1 would move by about 0.149, far more than the tolerance of 1e-4. I check the three pieces during the new flight and again after it, and then expect the fourth in slot 3.

Three pieces launched in the same frame test that landings are not merged. The flight lasts 0.15 + 0.35 + 0.15 = 0.65 s by the tray's default durations. After 0.6 s the counter must still be 3, and after another 0.1 s it must be 0. At 60 frames per second a step can overshoot by about one frame, to roughly 0.617 s, which is still before the landing. The slot scale can only be checked once the bounce is over, so the test waits longer before it looks at the poses.

The mixed clear has one piece that landed long ago, one in the pause between its two legs and one that has flown for a single frame. The counter reads 2 just before `ClearList(true)` and must read 0 after it. If the clear lowered it once per listed piece, it would read -1. The test then runs for another second and reads the counter again, since a second leg that survived would only reveal itself at its landing.

To test reuse, I clear the tray and launch one new piece, first after a fast clear and then after a slow one. The pool will probably hand out an instance that has been in the tray before, which is also what happens in play, so any tween left on it would disturb the new flight. The 0.5 s wait after the clear is longer than the 0.2 s slide, so the test does not depend on overlap between the two. The new piece must be the only one in the list and must settle in slot 0.

The new-level test checks the first and last of six pieces at one chosen frame and then all of them a little later. That would miss a swap among the middle pieces. The added test steps frame by frame and requires the pieces in the pool to form an unbroken run from the front of the tray. It does not fix how many pieces arrive in each frame, because 0.01 s gaps are shorter than a frame of about 0.0167 s and two returns can fall in the same one. Twenty frames are about 0.33 s, enough for the last slide, which is due at 0.25 s.

Two rows complete the slot table. Zero triples is the count that the flight tests pass to `SlotPosition`, yet the table does not include it, so those tests depend on a spacing that is not pinned. The step there is 0.255, because the count is raised to 20. Twenty-one is the first count above that minimum and gives 5.1 / 21, about 0.2429. A step held at 0.255 slightly past twenty would pass at 10, 20 and 30 but fail at 21.

Two small points in the new-level test can be tightened at the same time. It checks the restored shadow only on the last piece, and I extend that to all six. It also clears an empty tray only in the slow way, so I add the fast way, which must be silent as well and leaves the number of effects at 1.

I do not make any claim about the rotation or scale of pieces after the slow clear. Of the pieces, the present test checks only that they are pooled, that the first has slid 4 units along x and that a shadow comes back, and whether that path also resets the pose still has to be checked in the tray itself. The new expectations otherwise follow from the tray's declared durations and slot rules and from behaviour that the present tests already establish.

@@ -1,5 +1,5 @@
 // The chosen-object tray: slot layout per screen and level size, the flight into a slot and
-// the two ways of emptying it.
+// the two ways of emptying it, also over several arrivals and clears in a row.
 #include "game/gameplay/CardListManager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 // Width over height of a 9:16 portrait screen, 1080 / 1920. Ratio() divides by it, so that screen
 // comes out as 1, taller ones below 1 and wider ones above.
 constexpr float REFERENCE_ASPECT = 0.5625f;
+
+// Covers a whole flight with its bounce: the landing comes 0.65 s after Add.
+constexpr double SETTLE_SECONDS = 1.0;
 
 // The casts come before the division because whole-number division would give 0 for a portrait
 // screen. 1080x2340 gives 0.4615 / 0.5625 = 0.82 and 1536x2048 gives 0.75 / 0.5625 = 1.33; the
@@ -71,6 +74,39 @@
         tray.DragableObjects() = pieces;
         return pieces;
     }
+
+    // Sends a new piece to the tray. The counter is raised here, before Add; the tray only lowers
+    // it, once per landing or interrupted flight.
+    DragableObject& Launch(CardListManager& tray, int kind, Vector3 from = {0.0f, 2.6f, 0.0f}) {
+        DragableObject& piece = Spawn(kind, from);
+        GameManager::numPlayingEffect += 1;
+        tray.Add(&piece);
+        return piece;
+    }
+
+    // A piece that flew into slot k and has finished its bounce. These scenes have no level, so
+    // the flight used a count of 0 triples.
+    static void ExpectSettled(const CardListManager& tray, const DragableObject& piece, int k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const engine::Transform& transform = piece.GetTransform();
+        EXPECT_LT(Vector3::Distance(transform.Position(), tray.SlotPosition(k, 0)), 1e-4f);
+        // The angle between the rotations is compared, not their Euler numbers, since different
+        // Euler triples can describe the same pose.
+        EXPECT_LT(
+            engine::Quaternion::Angle(transform.Rotation(), engine::Quaternion::Euler(CardListManager::cardRotation)),
+            0.1f);
+        EXPECT_LT(Vector3::Distance(transform.LocalScale(), CardListManager::SlotScale(k)), 1e-4f)
+            << "the landing bounce settles on the slot scale";
+        EXPECT_FALSE(CastsShadows(piece));
+    }
+
+    // A piece given back by the fast clear: pooled, upright, at its own scale, casting shadows.
+    static void ExpectReturned(const DragableObject& piece) {
+        EXPECT_TRUE(InPool(piece));
+        EXPECT_LT(engine::Quaternion::Angle(piece.GetTransform().Rotation(), engine::Quaternion::Identity()), 1e-3f);
+        EXPECT_EQ(piece.GetTransform().LocalScale(), piece.OriginScale());
+        EXPECT_TRUE(CastsShadows(piece));
+    }
 };
 
 TEST_F(CardListManagerTest, EachSlotSitsOneStepLeftSlightlyHigherAndNearer) {
@@ -88,6 +124,10 @@
         {1080, 1920, 48, 0.10625f},
         {1080, 1920, 10, 0.255f},
         {1080, 1920, 20, 0.255f},
+        // The first count above the minimum of twenty shares the width again: 5.1 / 21 = 0.2429.
+        {1080, 1920, 21, 5.1f / 21.0f},
+        // The flight tests below run without a level, which means zero triples.
+        {1080, 1920, 0, 0.255f},
         {1080, 1920, 30, 0.17f},
         {1080, 2340, 48, 0.10625f * narrow},
         {1536, 2048, 48, 0.10625f},
@@ -161,18 +201,12 @@
 
 TEST_F(CardListManagerTest, AFlightPausesAboveTheTrayAndLandsInItsSlotBeforeItCountsAsDone) {
     CardListManager& tray = MakeTray();
-    DragableObject& first = Spawn(0, {1.0f, 2.6f, 0.0f});
-    DragableObject& second = Spawn(1, {-1.0f, 2.6f, 0.0f});
     Vector3 origin = CardListManager::originalPosition;
 
-    // The test raises the counter itself before each Add; the tray only lowers it, once per
-    // landing.
-    GameManager::numPlayingEffect = 1;
-    tray.Add(&first);
+    DragableObject& first = Launch(tray, 0, {1.0f, 2.6f, 0.0f});
     EXPECT_FALSE(CastsShadows(first));
     harness_.StepSeconds(0.1);
-    GameManager::numPlayingEffect += 1;
-    tray.Add(&second);
+    DragableObject& second = Launch(tray, 1, {-1.0f, 2.6f, 0.0f});
     ASSERT_EQ(tray.DragableObjects(), (std::vector<DragableObject*>{&first, &second}));
 
     // First leg done at 0.15 s; the second waits 0.35 s before it starts.
@@ -195,18 +229,45 @@
     // The counter drops on landing, before the bounce is over, so the scale can be checked only
     // after this extra time.
     harness_.StepSeconds(0.2);
-    for (int k : {0, 1}) {
-        SCOPED_TRACE(k);
-        const engine::Transform& transform = tray.DragableObjects()[static_cast<std::size_t>(k)]->GetTransform();
-        EXPECT_LT(Vector3::Distance(transform.Position(), tray.SlotPosition(k, 0)), 1e-4f);
-        // The angle between the rotations is compared, not their Euler numbers, since different
-        // Euler triples can describe the same pose.
-        EXPECT_LT(
-            engine::Quaternion::Angle(transform.Rotation(), engine::Quaternion::Euler(CardListManager::cardRotation)),
-            0.1f);
-        EXPECT_LT(Vector3::Distance(transform.LocalScale(), CardListManager::SlotScale(k)), 1e-4f)
-            << "the landing bounce settles on the slot scale";
-    }
+    for (int k : {0, 1}) ExpectSettled(tray, *tray.DragableObjects()[static_cast<std::size_t>(k)], k);
+}
+
+TEST_F(CardListManagerTest, ALateArrivalTakesTheNextSlotAndLeavesTheOthersInPlace) {
+    CardListManager& tray = MakeTray();
+    std::vector<DragableObject*> pieces = Landed(tray, 3);
+    DragableObject& late = Launch(tray, 1);
+    pieces.push_back(&late);
+    EXPECT_EQ(tray.DragableObjects(), pieces);
+
+    // Once during the flight and once after it. The resting pieces are spaced for 48 triples and
+    // the flight for none, so laying them out again would move them visibly.
+    for (double seconds : {0.25, SETTLE_SECONDS}) {
+        harness_.StepSeconds(seconds);
+        for (int k : {0, 1, 2}) {
+            SCOPED_TRACE(k);
+            const engine::Transform& transform = pieces[static_cast<std::size_t>(k)]->GetTransform();
+            EXPECT_LT(Vector3::Distance(transform.Position(), tray.SlotPosition(k, 48)), 1e-4f);
+            EXPECT_LT(Vector3::Distance(transform.LocalScale(), CardListManager::SlotScale(k)), 1e-4f);
+        }
+    }
+    ExpectSettled(tray, late, 3);
+    EXPECT_EQ(GameManager::NumPlayingEffect(), 0);
+}
+
+TEST_F(CardListManagerTest, PiecesSentTogetherAreCountedOneByOne) {
+    CardListManager& tray = MakeTray();
+    std::vector<DragableObject*> pieces;
+    for (int kind : {0, 1, 2}) pieces.push_back(&Launch(tray, kind));
+    EXPECT_EQ(tray.DragableObjects(), pieces);
+
+    // Just before the landing at 0.65 s, then just after it.
+    harness_.StepSeconds(0.6);
+    EXPECT_EQ(GameManager::NumPlayingEffect(), 3);
+    harness_.StepSeconds(0.1);
+    EXPECT_EQ(GameManager::NumPlayingEffect(), 0);
+
+    harness_.StepSeconds(SETTLE_SECONDS);
+    for (int k : {0, 1, 2}) ExpectSettled(tray, *pieces[static_cast<std::size_t>(k)], k);
 }
 
 TEST_F(CardListManagerTest, GoingHomeEmptiesTheTrayAtOnceAndSilently) {
@@ -215,9 +276,7 @@
     AddSounds({"Short_Whoosh_9"});
     CardListManager& tray = MakeTray();
     std::vector<DragableObject*> pieces = Landed(tray, 3);
-    DragableObject& flying = Spawn(2, {0.0f, 2.6f, 0.0f});
-    GameManager::numPlayingEffect = 1;
-    tray.Add(&flying);
+    DragableObject& flying = Launch(tray, 2);
     // One frame gets the flight under way, so the clear below interrupts a moving piece.
     harness_.Step();
     Vector3 cutShort = flying.GetTransform().Position();
@@ -229,16 +288,34 @@
     // The interrupted piece must meet the same conditions as the landed ones: pooled, upright, at
     // its own scale and casting shadows again.
     pieces.push_back(&flying);
-    for (const DragableObject* piece : pieces) {
-        EXPECT_TRUE(InPool(*piece));
-        EXPECT_LT(engine::Quaternion::Angle(piece->GetTransform().Rotation(), engine::Quaternion::Identity()), 1e-3f);
-        EXPECT_EQ(piece->GetTransform().LocalScale(), piece->OriginScale());
-        EXPECT_TRUE(CastsShadows(*piece));
-    }
+    for (const DragableObject* piece : pieces) ExpectReturned(*piece);
     // Longer than a whole 0.65 s flight, so a tween left running would have moved the piece by
     // now.
     harness_.StepSeconds(1.0);
     EXPECT_EQ(flying.GetTransform().Position(), cutShort) << "its flight stopped";
+    EXPECT_EQ(GameManager::NumPlayingEffect(), 0) << "no late landing is counted";
+}
+
+TEST_F(CardListManagerTest, GoingHomeUncountsOnlyTheFlightsStillUnderWay) {
+    CardListManager& tray = MakeTray();
+    DragableObject& landed = Launch(tray, 0);
+    harness_.StepSeconds(SETTLE_SECONDS);
+    ASSERT_EQ(GameManager::NumPlayingEffect(), 0);
+
+    // At the clear one piece waits between its two legs and the other has just set off.
+    DragableObject& waiting = Launch(tray, 1);
+    harness_.StepSeconds(0.3);
+    DragableObject& rising = Launch(tray, 2);
+    harness_.Step();
+    ASSERT_EQ(GameManager::NumPlayingEffect(), 2);
+
+    tray.ClearList(true);
+    EXPECT_EQ(GameManager::NumPlayingEffect(), 0) << "the landed piece is not counted again";
+    for (const DragableObject* piece : {&landed, &waiting, &rising}) ExpectReturned(*piece);
+    // Both interrupted flights would have landed by the end of this.
+    harness_.StepSeconds(SETTLE_SECONDS);
+    EXPECT_EQ(GameManager::NumPlayingEffect(), 0);
+    EXPECT_TRUE(tray.DragableObjects().empty());
 }
 
 TEST_F(CardListManagerTest, ANewLevelWhooshesAndSlidesTheTrayOffOneAfterTheOther) {
@@ -266,10 +343,48 @@
     EXPECT_FALSE(InPool(*pieces[5]));
     harness_.Step(3);
     for (const DragableObject* piece : pieces) EXPECT_TRUE(InPool(*piece));
-    EXPECT_TRUE(CastsShadows(*pieces[5]));
+    for (const DragableObject* piece : pieces) EXPECT_TRUE(CastsShadows(*piece));
 
     tray.ClearList(false);
     EXPECT_EQ(Effects("Short_Whoosh_9").size(), 1u) << "an empty tray clears silently";
+    tray.ClearList(true);
+    EXPECT_EQ(Effects("Short_Whoosh_9").size(), 1u) << "and so does the fast way";
+}
+
+TEST_F(CardListManagerTest, ANewLevelReturnsThePiecesInTrayOrder) {
+    AddSounds({"Short_Whoosh_9"});
+    CardListManager& tray = MakeTray();
+    std::vector<DragableObject*> pieces = Landed(tray, 6);
+
+    tray.ClearList(false);
+    // After each frame the pooled pieces must be an unbroken run from the front. Two may return
+    // in one frame, since the slides start closer together than frames do.
+    std::size_t returned = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        harness_.Step();
+        while (returned < pieces.size() && InPool(*pieces[returned])) ++returned;
+        for (std::size_t k = returned; k < pieces.size(); ++k) EXPECT_FALSE(InPool(*pieces[k]));
+    }
+    EXPECT_EQ(returned, pieces.size());
+}
+
+TEST_F(CardListManagerTest, AnEmptiedTrayFillsFromTheFirstSlotAgain) {
+    AddSounds({"Short_Whoosh_9"});
+    CardListManager& tray = MakeTray();
+    Landed(tray, 3);
+    // The second pass clears the piece that the first one sent.
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        tray.ClearList(fast);
+        // Longer than the 0.2 s slide, so the next piece may be one that was in the tray before.
+        harness_.StepSeconds(0.5);
+        DragableObject& piece = Launch(tray, 0);
+        harness_.StepSeconds(SETTLE_SECONDS);
+        EXPECT_EQ(tray.DragableObjects(), (std::vector<DragableObject*>{&piece}));
+        ExpectSettled(tray, piece, 0);
+        EXPECT_EQ(GameManager::NumPlayingEffect(), 0);
+    }
 }
 
 }  // namespace
